The sound code in Player is harder to read than the work it does. Scene start fills the four sound references through a table of const rows that hold references to members, and it needs a comment to explain why assigning through them works. Playing a sound repeats the same check-then-play statement for each reference, and the clip names are listed through functions that only return a member. Please make this code say plainly what it does. Source order and settings, sounds played and inspected values must stay as they are.

OnSceneStart gives the flyer one AudioSource per clip and stores a Ref to each in hitSound, jumpSound, deathSound and goodSound. It does this with an array of an unnamed struct, whose rows pair a reference to a member Ref with a reference to a clip. The loop adds a source, sets playOnAwake to false, copies the clip and then assigns s.source. The work is simple, but a reader has to decode the container before seeing it.

The awkward part is the assignment. The array is const and the loop variable is a const reference, yet s.source = ... changes a field of the Player. That is legal, because const on a struct does not reach through a reference member, but it looks like a mistake, and a two-line comment exists only to defend it. The loop body also has a local called source beside the row's own source, and the two have different types: one is the component, the other the Ref that will point at it.

The same family of members has two smaller cases of this. OnJump, PlayGoodSound and DamageEffect each spell out a check of the Ref followed by Play on the same Ref, so every sound name is written twice per statement. VisitFields passes a lambda to ReadOnly for each clip, and each lambda does nothing except return the clip's name. ReadOnly accepts either a function or a plain value, and the function form is meant for values that have to be computed.

For the setup I want a small function that takes the object and a clip and returns the Ref to the new source. Each member is then assigned by name in OnSceneStart, for example hitSound = AddSound(object(), hitClip), and the write is visible where it happens. The const rows and their explanation both go away. Four short assignments are also easier to check than a row list, because the member and its clip stand on either side of one equals sign.

I considered keeping the loop and storing pointers to the Refs, or pointers to members, in the rows. Either would make the mutation explicit, but the table would stay, and it gains little for four fixed entries. A private member function would also work, but it would have to be declared in the class header, and the operation needs no private state of Player. A function local to this source file is enough, and the class interface stays as it is.

For playback, a second local function takes the Ref, obtains the pointer once with get() and calls Play when it is not null. Ref's get() is already used on const references elsewhere in the platform code and yields a plain pointer, so a const parameter is fine. The result of Play is ignored today and stays ignored. I call the function PlayIfSet so that the call still tells the reader that an empty reference is accepted and does nothing.

The order of the four assignments matters. The present loop adds the sources as hit, jump, death, good, and that is their order among the object's components as well as the order in which they take their source ids. The new statements follow the same sequence, and a brief comment records it so that nobody sorts them casually. Inside the function, playOnAwake is still cleared before the clip is assigned. At the moment Add returns, the source has no clip yet, so nothing can start by itself in either form.

Take a Player whose jumpClip is named "jump" with a length of 0.3 seconds. Under the present lines the second row adds a source with playOnAwake false and that clip, and jumpSound points at it; OnJump then plays "jump". Under the new lines the second assignment gives the same source, and OnJump plays the same clip once. If goodClip has an empty name, both forms still add its source and set goodSound, and Play returns false because there is no clip. If PlayGoodSound runs before scene start, while goodSound is empty, nothing happens in either form.

Inspection gives the same values too. With hitClip.name equal to "hit", the lambda returns a copy of the string and ReadOnly turns it into the JSON string "hit". Passing hitClip.name directly reaches the same conversion. A visitor that reads no values returns from ReadOnly before it looks at the argument, and since a member is bound by reference, no string is copied on that path. The entry names and their position between direction and hitSound do not move.

A test should pin down what a slip in the assignments would break: after scene start the object carries the four sources in the order hit, jump, death, good, each with playOnAwake false and its own clip, and each member refers to the matching one. It is also worth checking that DamageEffect queues the hit sound before the death sound, and that the calls are harmless while the references are empty. Callers such as GameManager, which uses StartPlayer, OnJump and PlayGoodSound, need no change.

@@ -19,23 +19,35 @@
 
 using platform::Ref;
 
+namespace {
+
+// Adds a source for `clip` to `object` and returns a reference to it. The source stays silent
+// until it is played; one with an empty clip is added all the same and never sounds.
+Ref<platform::AudioSource> AddSound(platform::SceneObject& object, const platform::AudioClip& clip) {
+  auto& source = object.Add<platform::AudioSource>();
+  source.playOnAwake = false;
+  source.clip = clip;
+  return Ref<platform::AudioSource>(&source);
+}
+
+// Plays the source's own clip from its start. An empty reference, as before the scene start,
+// plays nothing.
+void PlayIfSet(const Ref<platform::AudioSource>& sound) {
+  if (auto* source = sound.get()) source->Play();
+}
+
+}  // namespace
+
 platform::RigidBody2D* Player::body() const { return object().Get<platform::RigidBody2D>(); }
 
 bool Player::gameOver() const { return gameManager && gameManager->isGameOver; }
 
 void Player::OnSceneStart() {
-  // Each row holds a reference to a member Ref, so assigning s.source below sets the Player's own
-  // field although the rows are const.
-  const struct {
-    Ref<platform::AudioSource>& source;
-    const platform::AudioClip& clip;
-  } sounds[] = {{hitSound, hitClip}, {jumpSound, jumpClip}, {deathSound, deathClip}, {goodSound, goodClip}};
-  for (const auto& s : sounds) {
-    auto& source = object().Add<platform::AudioSource>();
-    source.playOnAwake = false;
-    source.clip = s.clip;
-    s.source = Ref<platform::AudioSource>(&source);
-  }
+  // The order here is the order of the sources on the object.
+  hitSound = AddSound(object(), hitClip);
+  jumpSound = AddSound(object(), jumpClip);
+  deathSound = AddSound(object(), deathClip);
+  goodSound = AddSound(object(), goodClip);
   pos = 0.0f;
   speed = 0.0f;
   if (auto* b = body()) b->SetKinematic(true);  // hovers through the intro
@@ -47,7 +59,7 @@
 }
 
 void Player::OnJump() {
-  if (jumpSound) jumpSound->Play();
+  PlayIfSet(jumpSound);
   auto* b = body();
   if (!b) return;
   // Clearing the velocity first makes a jump rise equally whether the flyer was falling fast or
@@ -104,12 +116,12 @@
 }
 
 void Player::PlayGoodSound() {
-  if (goodSound) goodSound->Play();
+  PlayIfSet(goodSound);
 }
 
 void Player::DamageEffect() {
-  if (hitSound) hitSound->Play();
-  if (deathSound) deathSound->Play();
+  PlayIfSet(hitSound);
+  PlayIfSet(deathSound);
   if (!gameManager) return;
   gameManager->ShakeCam();
   gameManager->DamageEffect();
@@ -120,10 +132,10 @@
   v.Field("pos", pos);
   v.Field("speed", speed);
   v.Field("direction", direction);
-  v.ReadOnly("hitClip", [&] { return hitClip.name; });
-  v.ReadOnly("jumpClip", [&] { return jumpClip.name; });
-  v.ReadOnly("deathClip", [&] { return deathClip.name; });
-  v.ReadOnly("goodClip", [&] { return goodClip.name; });
+  v.ReadOnly("hitClip", hitClip.name);
+  v.ReadOnly("jumpClip", jumpClip.name);
+  v.ReadOnly("deathClip", deathClip.name);
+  v.ReadOnly("goodClip", goodClip.name);
   v.Field("hitSound", hitSound);
   v.Field("jumpSound", jumpSound);
   v.Field("deathSound", deathSound);
